In full screen the mouse cursor stays drawn over the picture for the whole run, even when the game is played by keyboard or controller and nobody touches the mouse.

Please make the cursor disappear in full screen once the mouse has been left alone for three seconds. It should come back as soon as the mouse moves or a mouse button is held down. Leaving full screen should also bring it back, and so should the end of the run. Every switch to full screen should start with the cursor visible. In a normal window the cursor should behave as it does today.

`Run` builds a `RunHooks` whose `beforeFrame` does nothing except call `BeforeFrame`. Nothing in that set-up concerns the cursor, so SDL's default applies and the cursor stays visible. In a window that is right, because the player needs the cursor to reach other things on the desktop. In full screen the game can be played by keys or a controller, since `InputPump` feeds both into the engine, and then an unused arrow sits on the picture until somebody moves it to a corner.

I want a small piece of state that answers one question per frame: has the mouse rested long enough in full screen? It needs the last position, the time the rest began and whether the cursor is showing. I put these in a class called `IdleCursor` in the anonymous namespace and create it as a local in `Run`. Its lifetime is then exactly one run, `DesktopApp` needs no new member, and the destructor is a natural place to give the cursor back. `hooks` is declared after the cursor object, so the lambda's reference to it stays valid for as long as the lambda exists.

The simplest alternative is to turn the cursor off whenever the window is full screen. That would hurt mouse players, because menus and cards are clicked with the pointer and they would have to aim blind. Another option is to compare `pump_->Pointer()` between frames, but that gives only a position. `SDL_GetMouseState` returns the position and the button mask in one call, so a button held on a motionless mouse also counts as use. The call reads what SDL has already processed, so I make it after `BeforeFrame`, where the events should just have been pumped.

For time I use `SDL_GetTicks` rather than `progress.unscaledSeconds`. Under `--fast` the virtual clock runs ahead of the wall clock, and a rest of three seconds should mean three seconds for the person in front of the screen. The tick counter is a `Uint32` that wraps, but the subtraction is unsigned and survives that. If the rest begins at 4294967000 and the current tick is 704, the difference is 1000, which is the correct elapsed time.

Take a full-screen run with the mouse at (640, 360), last moved at tick 10000. Under the present lines the cursor is still drawn at tick 13000 and at any later tick. Under the new ones a frame at tick 12999 sees a difference of 2999, which is below `kRestMilliseconds`, so the cursor stays. A frame at tick 13000 sees 3000 and hides it. If the mouse moves to (641, 360) by a frame at tick 20000, the positions differ, `restedSince_` becomes 20000, the difference is 0 and the cursor shows again in that frame.

Switching modes needs some care. If the mouse has rested for a minute in a window and the player then goes full screen, a rest counted from the last movement would hide the cursor at once. While `fullscreen` is false, `Update` therefore sets `restedSince_` to the current tick on every frame. That keeps the cursor visible in a window and gives each switch to full screen its own three seconds. A run that starts in full screen gets the same, because `restedSince_` is initialised when the object is made.

`Show` calls `SDL_ShowCursor` only when the visibility changes, so most frames cost one mouse query and one tick read. One limit remains: a press and release that both arrive within a single pump, with no movement, leave the mask at zero and do not wake the cursor. An ordinary click lasts longer than a frame, so I accept that rather than add a second reader of SDL's events.

A test should pin down the boundary between 2999 and 3000 milliseconds, the return on movement and on a held button, and the fresh wait after a switch to full screen. It should also check that `SDL_ShowCursor(SDL_QUERY)` reports the cursor enabled once `Run` has returned, even if it was hidden in the last frame. Existing windowed runs should see no difference, because in a window the elapsed rest is always 0 and `Show` returns early.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <SDL.h>
+#include <glm/glm.hpp>
 
 #include "desktop/AlertOverlay.h"
 #include "desktop/InputPump.h"
@@ -38,6 +39,43 @@
     return value && *value;
 }
 
+// Hides the mouse cursor in full screen while the mouse rests, so it does not sit on the
+// picture of a game played by keyboard or controller. Moving the mouse or holding a button
+// brings it back, and so do leaving full screen and the end of the run.
+class IdleCursor {
+public:
+    IdleCursor() = default;
+    ~IdleCursor() { Show(true); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    // Once a frame, after SDL's events are pumped.
+    void Update(bool fullscreen) {
+        glm::ivec2 position{0, 0};
+        const Uint32 buttons = SDL_GetMouseState(&position.x, &position.y);
+        const Uint32 now = SDL_GetTicks();
+        // In a window the rest starts over every frame, so a switch to full screen always
+        // begins with the cursor showing.
+        if (!fullscreen || buttons != 0 || position != position_) restedSince_ = now;
+        position_ = position;
+        Show(now - restedSince_ < kRestMilliseconds);
+    }
+
+private:
+    // Wall-clock time, also with --fast: it is the player's hand that rests.
+    static constexpr Uint32 kRestMilliseconds = 3000;
+
+    void Show(bool visible) {
+        if (visible == visible_) return;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+        visible_ = visible;
+    }
+
+    glm::ivec2 position_{0, 0};
+    Uint32 restedSince_ = SDL_GetTicks();
+    bool visible_ = true;
+};
+
 // Hints at normal priority lose to the environment, which is what "unless the user set
 // them" needs.
 void PreferStablePixels() {
@@ -134,8 +172,12 @@
 platform::RunSummary DesktopApp::Run() {
     std::unique_ptr<platform::FrameClock> clock = MakeClock();
     auto* real = dynamic_cast<platform::RealClock*>(clock.get());
+    IdleCursor cursor;
     platform::RunHooks hooks;
-    hooks.beforeFrame = [this](const platform::RunProgress& progress) { BeforeFrame(progress); };
+    hooks.beforeFrame = [this, &cursor](const platform::RunProgress& progress) {
+        BeforeFrame(progress);
+        cursor.Update(window_->IsFullscreen());
+    };
     hooks.afterFrame = [this, real](const platform::RunProgress& progress) {
         AfterFrame(progress, real);
     };
